The language file test repeats work that does not depend on the file being checked. For each language file it compares every English message with its key again and extracts the placeholders of every English key again. Each extraction also runs a regular expression over a short string. This cost grows with every language and message we add. Please do the English-only work once and make placeholder extraction cheaper, with the same placeholders found and every comparison kept. An English message that differs from its key should then be reported once, not once per file. Please also pin down which placeholders are recognised.

The expensive part of CompleteAndPlaceholdersInOrder is the loop over files, because everything inside it is multiplied by the number of languages. Two things in that loop do not depend on name at all. The second inner loop reads each message from english and compares it with its key, and the comment above it already admits that it repeats once for each file. The other is placeholders(key), which computes the expected side of the placeholder comparison from the English key and so gives the same list for every file.

The reads matter more than they look. IniFile keeps its entries in a vector of section, key and value, so read probably walks that vector and compares names without regard to case. If so, one pass over all messages is roughly quadratic in their number, and the English pass is paid again for each language. I can't avoid the read from the translated file, since that is the value under test, but the English read is needed only once per key.

With four files and N message keys, the present lines make 4N English reads and 8N regular expression scans: one scan for the translation and one for the key, per key and per file. Doing the English work before the loop leaves N English reads and 5N scans, of which N are for the keys and 4N for the translations. Adding a fifth language then costs N more scans instead of 2N, and no more English reads. So I walk messageKeys once, check that each English value equals its key, and store that key's placeholders in expected. The file loop then runs by index, so that messageKeys[i] and expected[i] belong together.

A map from key to placeholders would also work, but it would replace one computation with a lookup for each key, when both lists already share the same order. An index is simpler and cannot miss. The failure message still names the file and the key, so a broken translation is as easy to find as before. The one visible difference is that an English message that differs from its key now fails once instead of once per file, which is also easier to read.

The remaining scans still go through QRegularExpression, which sets up a match iterator and match objects for each string just to recognise a percent sign followed by one of three letters. A direct search with indexOf does the same job, and most messages probably have few percent signs, so most calls end after one search. I put it in a function named Placeholders beside the other file-local helpers, because a second test should call it too. Nothing in the file needs the regular expression header after that, so its include goes.

The replacement has to agree with the pattern "%[sud]" exactly. For "%s: %d of %d, %u left" both give "%s", "%d", "%d", "%u", in that order and with the repeat kept. For "%x 100%" both give an empty list: x is not one of the letters, and the last percent sign has nothing after it, which the bound at + 1 < text.size() handles before the next character is read. Resuming the search one character after a percent sign is safe even after a match, because the character there is then a letter and not another percent sign.

The less obvious input is "%%s". The pattern fails at the first percent sign and matches "%s" at the second, so the present result is "%s", and the new scan finds the same. FormatMessage turns "%%" into a plain percent sign, so one could argue that nothing should be found there. That would change what the check accepts, however, and this work is only about cost, so I keep the result as it is.

Those three strings are what a test should pin down, since a mistake in the scan could otherwise make both sides of the comparison wrong in the same way and still pass. I add a short test for them under LanguageFiles. The ordered comparison itself is unchanged, so a translation that swaps "%s" and "%d" still fails, and the comment that says so moves next to that comparison.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWidget>
@@ -55,6 +54,18 @@
 // Strips accelerator marks so menu texts compare as they read, e.g. "&Deutsch" becomes "Deutsch".
 QString Plain(QString text) {
     return text.remove(u'&');
+}
+
+// The placeholders of a message in the order they stand, e.g. "%s of %d" gives "%s" and "%d". A
+// plain search, since it runs for every message of every language file.
+QStringList Placeholders(const QString& text) {
+    QStringList out;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'%', at + 1)) {
+        const QChar kind = text[at + 1];
+        if (kind == u's' || kind == u'u' || kind == u'd') out << text.mid(at, 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,6 +159,14 @@
     EXPECT_EQ(probe.button->text(), "Old") << "an empty value leaves the property";
 }
 
+TEST(LanguageFiles, PlaceholdersAreReadInOrder) {
+    EXPECT_EQ(Placeholders("%s: %d of %d, %u left"), QStringList({"%s", "%d", "%d", "%u"}));
+    // Another letter, or a percent sign that ends the text, is no placeholder.
+    EXPECT_EQ(Placeholders("%x 100%"), QStringList());
+    // The second percent sign counts with the letter after it.
+    EXPECT_EQ(Placeholders("%%s"), QStringList{"%s"});
+}
+
 TEST(LanguageFiles, CompleteAndPlaceholdersInOrder) {
     const QString folder = QCoreApplication::applicationDirPath();
     // The language files are looked for beside the test program.
@@ -157,28 +176,25 @@
     const QStringList messageKeys = english.keys("Messages");
     const QStringList translationKeys = english.keys("Translations");
     EXPECT_EQ(translationKeys.size(), 29 + 3 + 2 + 2 + 2); // the last four: undo and redo
-    // Placeholders are compared as ordered lists, so a translation that swaps "%s" and "%d" fails
-    // even though it has both.
-    const QRegularExpression placeholder("%[sud]");
-    const auto placeholders = [&](const QString& text) {
-        QStringList out;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            out << it.next().captured();
-        return out;
-    };
+    // What depends on English alone is done once, before the loop over the files: each message's
+    // value equals its key, and the key's placeholders are the ones every file must have.
+    QList<QStringList> expected;
+    expected.reserve(messageKeys.size());
+    for (const QString& key : messageKeys) {
+        EXPECT_EQ(english.read("Messages", key, {}), key);
+        expected.push_back(Placeholders(key));
+    }
     for (const QString& name : files) {
         const lang::IniFile file = lang::IniFile::Load(folder + "/" + name);
         // QStringList equality is ordered, so each file must list the same keys as English in the
         // same order, not just the same set.
         EXPECT_EQ(file.keys("Messages"), messageKeys) << name.toStdString();
         EXPECT_EQ(file.keys("Translations"), translationKeys) << name.toStdString();
-        for (const QString& key : messageKeys)
-            EXPECT_EQ(placeholders(file.read("Messages", key, {})), placeholders(key))
-                << name.toStdString() << ": " << key.toStdString();
-        // In English each message's value equals its key; this check does not depend on name and
-        // repeats once for each file.
-        for (const QString& key : english.keys("Messages"))
-            EXPECT_EQ(english.read("Messages", key, {}), key);
+        // Placeholders are compared as ordered lists, so a translation that swaps "%s" and "%d"
+        // fails even though it has both.
+        for (qsizetype i = 0; i < messageKeys.size(); ++i)
+            EXPECT_EQ(Placeholders(file.read("Messages", messageKeys[i], {})), expected[i])
+                << name.toStdString() << ": " << messageKeys[i].toStdString();
     }
 }
 
